The tests in this file only scan directories that hold still. Real directories change during a scan. Please cover items that disappear before the scan reaches them and a folder that shows up after the advance count, so that a wrong total or a false unreadable report is caught.

The scanner goes through a directory twice: first a count made in advance, then the walk that builds the tree. The cases around the two places I want to extend check the order of children, the empty directory and unreadable folders, all with content that is the same in both passes. If the scanner took a vanished item for an unreadable one, or relied on the count for what the tree holds, these cases would not notice.

FakeFileManager already offers what is needed: makeVanish takes an item, with all below it, away before its turn comes, and makeAppearLate holds an item back until the first walk is over. I prefer these to changing the fake from an onItem callback, because the fake is meant to be set up before it is used. Both need the FakeFileManager before the scan starts, so I use scannerOf followed by an explicit scan, as the unreadable cases do, and not scanToEnd.

For disappearance I take "docs/ ( a:700 b:300 ) gone/ ( x:20 ) c:50" and let docs/a and gone vanish. That covers a file inside a folder that stays, and a whole folder with its content. Undisturbed, the items add up to 1070 bytes; with the two gone, the root must have 350 bytes and two children, docs and c. The list of unreadable folders must be empty as well, since DirectoryEnumerator promises that a vanished item does not come at all, whereas an unreadable directory comes as an empty one. This case belongs next to the unreadable ones.

For late arrival I take "c:50 late/ ( b:300 )" and hold back late. The count meets only c, with 50 bytes, but the finished tree must hold late/b with 300 bytes and total 350. I leave the progress fraction out of it: percentComplete is documented as not clamped, so a count that is too low may push it past 1, and that is a separate matter from the tree's content.

@@ -74,6 +74,16 @@
     EXPECT_NE(root.children()[0]->hue(), 0);
 }
 
+TEST_F(ScannerTest, AFolderThatAppearsAfterTheCountIsInTheTree)
+{
+    Scanner& scanner = scannerOf("c:50 late/ ( b:300 )");
+    files->makeAppearLate("late");
+    scanner.scan(Url("/data", true));
+    mainThread.runUntil([this] { return delegate.hasEnded(); });
+    EXPECT_EQ(test::at(*delegate.tree, "late/b").totalAllocation(), 300U);
+    EXPECT_EQ(delegate.tree->totalAllocation(), 350U);
+}
+
 TEST_F(ScannerTest, AnEmptyDirectoryYieldsARootWithoutChildren)
 {
     TopFolder& root = scanToEnd("");
@@ -105,6 +115,18 @@
             UnreadableFolder{"/data/f/secret", denied}, UnreadableFolder{"/data/last", denied}));
     EXPECT_EQ(
         delegate.tree->findings().unreadable().at(0).node, &test::at(*delegate.tree, "f/secret"));
+}
+
+TEST_F(ScannerTest, WhatVanishesBeforeItsTurnIsNeitherInTheTreeNorUnreadable)
+{
+    Scanner& scanner = scannerOf("docs/ ( a:700 b:300 ) gone/ ( x:20 ) c:50");
+    files->makeVanish("docs/a");
+    files->makeVanish("gone");
+    scanner.scan(Url("/data", true));
+    mainThread.runUntil([this] { return delegate.hasEnded(); });
+    EXPECT_EQ(delegate.tree->totalAllocation(), 350U);
+    EXPECT_EQ(delegate.tree->children().size(), 2U);
+    EXPECT_TRUE(delegate.tree->findings().unreadable().empty());
 }
 
 TEST_F(ScannerTest, TheRootMayBeUnreadable)
